When the lock file of a data folder cannot be opened or made, the refusal often points at the wrong cause. A move blames a folder that refuses writing even when that folder is full or missing, or when a symbolic link or a directory bears the lock file's name. Acts on the files get a bare system error, and so does a lock that keeps slipping away until the tries run out. Each of these refusals should name the folder or file concerned, say what is wrong and tell the user what to do. Other causes keep their present text.

The refusal text is all a user has when a move or a start-up stops at the lock. `DeplacementBase` passes a `refus` string to `Prendre`, and the start-up and the copying acts pass one to `Partager`. Whatever ends up in `raison` is therefore probably what the user reads, so it has to be right about the cause and not merely present.

In the exclusive path, any failed open that reaches the `fd < 0` branch yields one sentence, "l'ancien répertoire n'autorise pas l'écriture : ", followed by the system's message. That sentence suits EACCES or EROFS. It is wrong for ENOSPC, where the folder is writable but has no room, and for ENOENT, where the folder is not there at all. It is also wrong when something other than a regular file bears the lock's name, because no change of folder permissions helps then.

The shared path has the opposite weakness. A failed open that is not absorbed by the early return with `kAucunFichier` goes through `TexteErreurVerrou`, just as a failed lock does. For a directory under the lock's name, that text speaks of a lock that could not be taken and adds the system's words, without saying which path is at fault. The end of the retry loop is just as bare: it passes EAGAIN to the same function, although what happened is that the file was released or replaced on each try.

I put the wording in one helper, `TexteErreurOuverture`, which takes the path and the errno and returns an empty string when it has nothing better to say. Each caller then falls back to its own present text. I prefer this to extending `TexteErreurVerrou`: that function receives only an errno, so it can neither quote the path nor check what stands there, and it is public, so its answers should stay as they are for any other user. Returning an empty string also lets the two callers keep their different fallback sentences.

Take a move out of `/srv/cabinet` when the share is no longer mounted and the folder does not exist. The open fails with ENOENT, and the present text is "l'ancien répertoire n'autorise pas l'écriture : " plus the system's message for a missing file. With the helper, the errno is ENOENT and `isDir()` is false for the parent, so the reason becomes "le répertoire « /srv/cabinet » est introuvable : vérifiez que le partage est monté, puis réessayez". If the same move meets EACCES, the helper returns an empty string and the user gets today's sentence.

Now take a start-up on a folder where a directory bears the lock's name. Opening it for writing gives EISDIR, the name exists, and the present text is the generic one from `TexteErreurVerrou(EISDIR)`. The new text quotes the lock file's path, says that it is a directory and asks for it to be renamed or removed. The outcome of the call does not change: the handler still returns -1.

Two errnos need a second look before I trust them. ENOENT may come from a race in which the folder still exists, so I claim that it is missing only when the parent is not a directory. ELOOP may come from a chain of links higher up in the path, so I blame the lock file only when `isSymLink()` confirms that it is itself a link. When either check fails, the fallback text applies. For a full folder I use `OutilsDonnees::EstPlein`, which also covers a user's quota, and I keep the system's message in parentheses so that the two remain distinguishable.

In the shared handler, an open file whose lock is refused with EAGAIN or EACCES must still report the move through `Lire(fd)`. I make that an early return and consult the helper only when `fd < 0`. A descriptor that is open but cannot be locked, for instance with ENOLCK, therefore keeps the text of `TexteErreurVerrou`. A missing folder is probably absorbed by the `kAucunFichier` return above, so the "introuvable" wording mostly serves moves.

The read-only case, EBADF, already has a good message that quotes the lock file's path. Since the new texts quote it in the same way, I move that fragment into a small function, `FichierCite`, and use it there too. The resulting sentence must be identical character for character, including the space after the closing guillemet. The reasons all begin with a lowercase letter and have no final stop, like the present ones, so code that turns them into sentences should need no change.

Tests should pin down the cases that are easy to set up. `Prendre` on a missing folder should give a reason that contains the folder's path and "introuvable". A symbolic link and then a directory under `NomFichier()` should make both `Prendre` and `Partager` fail, with a reason that names the file and no move reported in `enCours`. A folder without write permission should keep the present sentence for a move. A full folder is harder to produce in a unit test, and so is a lock that slips away on every one of the 100 tries, so I would leave those two to review.

@@ -65,6 +65,35 @@
     enCours.Vers = objet.value(u"vers"_s).toString();
     enCours.Depuis = QDateTime::fromString(objet.value(u"depuis"_s).toString(), Qt::ISODate).toLocalTime();
     return enCours;
+}
+
+// The lock file as a refusal names it.
+QString FichierCite(const QByteArray &chemin)
+{
+    return u"le fichier de verrou « "_s + OutilsDonnees::CheminAffiche(QFile::decodeName(chemin)) + u" »"_s;
+}
+
+// Why the lock file could not be opened or made, and what to do about it; empty when the errno says no more than
+// the caller's own text does.
+QString TexteErreurOuverture(const QByteArray &chemin, int erreur)
+{
+    const QFileInfo fichier(QFile::decodeName(chemin));
+    const QString dossier = fichier.absolutePath();
+    const QString dossierCite = u"le répertoire « "_s + OutilsDonnees::CheminAffiche(dossier) + u" »"_s;
+    if (OutilsDonnees::EstPlein(erreur))
+        return dossierCite + u" n'a plus de place pour le fichier de verrou ("_s
+            + OutilsDonnees::MessageSysteme(erreur) + u") : libérez un peu de place, puis réessayez"_s;
+    // A folder that is there all the same (the file vanished in between) is not called missing.
+    if ((erreur == ENOENT || erreur == ENOTDIR) && !QFileInfo(dossier).isDir())
+        return dossierCite + u" est introuvable : vérifiez que le partage est monté, puis réessayez"_s;
+    // The lock file is never opened through a link; a loop of links higher in the path is not the file's doing.
+    if (erreur == ELOOP && fichier.isSymLink())
+        return FichierCite(chemin)
+            + u" est un lien symbolique, et non un fichier : retirez ce lien, puis réessayez"_s;
+    if (erreur == EISDIR)
+        return FichierCite(chemin)
+            + u" est un répertoire, et non un fichier : renommez-le ou retirez-le, puis réessayez"_s;
+    return QString();
 }
 
 } // namespace
@@ -148,7 +177,9 @@
         }
         return fd;
     }
-    raison = TexteErreurVerrou(EAGAIN);
+    // Released or replaced at each try: no errno tells of that.
+    raison = FichierCite(chemin)
+        + u" a été libéré ou remplacé par un autre poste à chaque essai : réessayez dans un instant"_s;
     return -1;
 }
 
@@ -159,8 +190,10 @@
         if (fd < 0 && !creer && erreur == ENOENT)
             return kAucunFichier;
         if (fd < 0) {
-            raison = u"l'ancien répertoire n'autorise pas l'écriture : "_s
-                + OutilsDonnees::MessageSysteme(erreur);
+            raison = TexteErreurOuverture(chemin, erreur);
+            if (raison.isEmpty())
+                raison = u"l'ancien répertoire n'autorise pas l'écriture : "_s
+                    + OutilsDonnees::MessageSysteme(erreur);
             return -1;
         }
         // What holds it: a move at work (a write lock, described in the file), or an act on the folder's files
@@ -175,8 +208,8 @@
             raison = u"un autre poste range en ce moment les fichiers de ce répertoire (démarrage de "_s
                      u"Quillmare ou fin d'un déplacement) : réessayez dans un instant"_s;
         } else if (erreur == EBADF)
-            raison = u"le fichier de verrou « "_s + OutilsDonnees::CheminAffiche(QFile::decodeName(chemin))
-                + u" » ne peut être ouvert qu'en lecture par ce compte : rendez-le accessible en écriture "_s
+            raison = FichierCite(chemin)
+                + u" ne peut être ouvert qu'en lecture par ce compte : rendez-le accessible en écriture "_s
                   u"à tous les postes, puis réessayez"_s;
         else if (vu && (erreur == EAGAIN || erreur == EACCES))
             return kEncore; // released in between: asked again
@@ -219,10 +252,13 @@
                 || erreur == ENOTDIR)
             && !QFileInfo::exists(QFile::decodeName(chemin)))
             return kAucunFichier;
-        if (fd >= 0 && (erreur == EAGAIN || erreur == EACCES))
+        if (fd >= 0 && (erreur == EAGAIN || erreur == EACCES)) {
             enCours = Lire(fd);
-        else
-            raison = TexteErreurVerrou(erreur);
+            return -1;
+        }
+        // A file that could not be opened has its own causes; one that is open was refused its lock.
+        const QString cause = fd < 0 ? TexteErreurOuverture(chemin, erreur) : QString();
+        raison = cause.isEmpty() ? TexteErreurVerrou(erreur) : cause;
         return -1;
     });
 }
